Two window procedure tests promise more than they check. The mouse move check says that a move writes nothing else, yet of the fields a move should leave alone it looks at leftButton only. The close test says that WM_CLOSE only posts a quit, but never looks at inputState. A stray write in either case should fail its test and show which field was hit.

The mouse test fills inputState with Sentinel(), sends WM_MOUSEMOVE and compares a tuple of mouseX, mouseY and leftButton. Its comment says that a move writes nothing else, but InputState has seven fields. The move is meant to change two of them, so five should stay at 77, and leftButton is the only one of those five that the tuple reads. A write to rightButton, activeState, keyCode or sizeState passes unseen. The close test has a similar hole. Its name says that a close only posts a quit, while the checks around the WM_CLOSE call cover the return value, the window and the posted message. GameWindowProc is the function that records input into inputState, so a stray write there is exactly the kind of mistake these tests should catch.

Suppose the procedure also set rightButton to 0 on a move. With the present lines the tuple is still (65535, 65534, 77), and the test passes. With the new lines the expected state has rightButton at 77 and the actual one has 0, so the test fails on that field. In the same way, a WM_CLOSE that cleared keyCode passes today. Once inputState starts as Sentinel() and is compared afterwards, the same mistake shows as 77 against 0.

I could lengthen the tuple to all seven fields, but a failure would then print two rows of numbers that the reader has to match to fields by position. A memcmp of the two structs would be shorter, but it would say only that something differs, and it would lose the printed mouseX and mouseY values that the tuple gives now. A small helper with one EXPECT_EQ per field names the field and prints both values, and both tests can share it. The price is that a field added to InputState later has to be added to the helper too. A failure is also reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to find the call.

For the move, the expected state is a Sentinel() copy with mouseX set to 65535 and mouseY set to 65534. The unsigned reading of the words 0xFFFF and 0xFFFE therefore stays pinned as firmly as before, and the leftButton check is kept as part of the full comparison. The close test compares right after the WM_CLOSE call, before WM_QUIT is sent to the procedure, so the result speaks for the close alone. It has to fill inputState itself first, because it cannot rely on what an earlier test left in the global.

I leave the key checks reading keyCode alone, since the lines there make no promise about other fields. The procedure itself needs no change: the new expectations only spell out what the comment on the move and the name of the close test already state, so they should hold for it as it stands.

@@ -21,6 +21,18 @@
     state.rightButton = state.leftButton = state.activeState = 77;
     state.mouseY = state.mouseX = state.keyCode = state.sizeState = 77;
     return state;
+}
+
+// Checks every field of the global inputState. One check per field makes a failure name the field
+// that a stray write hit and print its value.
+void ExpectInputState(const InputState& expected) {
+    EXPECT_EQ(expected.rightButton, inputState.rightButton);
+    EXPECT_EQ(expected.leftButton, inputState.leftButton);
+    EXPECT_EQ(expected.activeState, inputState.activeState);
+    EXPECT_EQ(expected.mouseY, inputState.mouseY);
+    EXPECT_EQ(expected.mouseX, inputState.mouseX);
+    EXPECT_EQ(expected.keyCode, inputState.keyCode);
+    EXPECT_EQ(expected.sizeState, inputState.sizeState);
 }
 
 class WindowProcTest : public ::testing::Test {
@@ -67,7 +79,10 @@
 }
 
 TEST_F(WindowProcTest, CloseOnlyPostsQuitAndAQuitSentStraightToTheWindowDestroysIt) {
+    inputState = Sentinel();
     EXPECT_EQ(1, GameWindowProc(window, WM_CLOSE, 0, 0));
+    // Compared before WM_QUIT is sent below, so that this speaks for the close alone.
+    ExpectInputState(Sentinel());
     EXPECT_TRUE(IsWindow(window));
     MSG message{};
     // A null window handle takes the whole thread's messages, and that is where a posted quit
@@ -83,9 +98,11 @@
     inputState = Sentinel();
     // MAKELPARAM packs -1 and -2 as the words 0xFFFF and 0xFFFE; read unsigned they give 65535 and
     // 65534.
+    InputState moved = Sentinel();
+    moved.mouseX = 65535;
+    moved.mouseY = 65534;
     EXPECT_EQ(1, GameWindowProc(window, WM_MOUSEMOVE, 0, MAKELPARAM(-1, -2)));
-    EXPECT_EQ(std::make_tuple(65535, 65534, 77), // a move writes nothing else
-              std::tie(inputState.mouseX, inputState.mouseY, inputState.leftButton));
+    ExpectInputState(moved); // a move writes nothing else
     GameWindowProc(window, WM_KEYDOWN, 'A', 0x001E0001);
     EXPECT_EQ('A', inputState.keyCode);
     GameWindowProc(window, WM_KEYDOWN, 'B', 0x00300001);
